`_utf8_to_ansi` promises a final zero whenever the converted bytes do not fill `dst`. Today the zero is missing when the next character does not fit or the locale cannot express one, so stale bytes look like converted text. Keep that promise; returned counts stay unchanged.

`_utf8_to_ansi` passes the wide text straight to `std::wcstombs` with `dst_len` as the limit and only turns the result into an `int`, with 0 for `kConversionFailed`. `std::wcstombs` writes the final zero only when it reaches the end of the wide text. If the next character needs more bytes than are left, it stops early and returns the count so far without a zero. If the locale cannot express a character, it returns `kConversionFailed`, and the characters before that one may already be in `dst`. The header says that the zero is omitted only when the bytes fill `dst`, so both cases break the contract.

The early stop can happen with a `dst_len` that the function accepts, because the required minimum is `src_len + 1` and a character may be longer in the locale than in UTF-8. Take `a` followed by U+00F6, which is three bytes of UTF-8, with `dst_len` 4 and the locale `zh_CN.gb18030`. The second character takes four bytes there, so the call returns 1 and `dst[1]` keeps whatever it held before. With the new code it still returns 1, but `dst[1]` is zero. For `a` followed by U+00E9 in the `C` locale, where the conversion fails, the result is 0 both before and after, but `dst[0]` becomes zero instead of probably holding a leftover `a`.

I put the call and its termination into a small helper, `narrow`, next to `switch_locale`. It maps a failure to a count of 0 and then writes the zero at that position if there is room, so one rule covers both cases. Raising the required `dst_len` would also avoid the early stop, but it would reject buffers that callers rightly pass today. After a complete conversion that leaves room, the extra write only repeats the zero that is already there.

A buffer that is filled exactly must stay without a zero: an existing test converts one two-byte character into a buffer of 2 and expects 2. New tests should prefill `dst` with a marker byte and check the zero after an early stop and after a failure, as well as the returned counts.

@@ -78,6 +78,19 @@
     std::setlocale(LC_ALL, locale);
 }
 
+/// Converts zero-terminated `src` to the current locale. Returns the number of bytes, or 0 if the
+/// locale cannot express a character. Adds a zero if the bytes do not fill `dst`.
+std::size_t narrow(const wchar_t* src, char* dst, std::size_t room)
+{
+    std::size_t written = std::wcstombs(dst, src, room);
+    if (written == kConversionFailed)
+        written = 0;
+    // std::wcstombs() adds no zero if it fails or if the next character does not fit.
+    if (written < room)
+        dst[written] = '\0';
+    return written;
+}
+
 } // namespace
 
 const char* CodeCvt::china_locale = "zh_CN.gb18030";
@@ -107,8 +120,7 @@
     std::vector<wchar_t> wide = pivot_buffer(src_len);
     decode(src, src_len, wide.data());
     switch_locale(locale);
-    const std::size_t written = std::wcstombs(dst, wide.data(), static_cast<std::size_t>(dst_len));
-    return written == kConversionFailed ? 0 : static_cast<int>(written);
+    return static_cast<int>(narrow(wide.data(), dst, static_cast<std::size_t>(dst_len)));
 }
 
 int CodeCvt::_ansi_to_utf8(const char* src, int src_len, char* dst, int dst_len, const char* locale)
